A host that proposes exactly the bus arrangements an effect already has is told they are refused, as if the current layout were unsupported. Such a proposal should be accepted, and any different one still refused with the arrangements unchanged, so hosts can confirm the current layout.

setBusArrangements ignores its four parameters and always answers kResultFalse. For a proposal that differs from the current layout, that is a sound default: the effect keeps its buses, and the host can read them through getBusArrangement. But a host may also propose the very layout it has just read, and the same answer then says that the layout in force is not supported. The cause is that the proposal is never compared with the buses.

I compare each side with its own list, audioInputs and audioOutputs, and answer kResultTrue only when both match. AudioBus also has SetArrangement, so the default could adopt whatever the host asks for. I decide against that because this base class does not know which layouts a concrete plug-in can process, and accepting an unknown one would be a promise it may not keep. The comparison only reads the buses, so a refusal cannot leave a half-applied layout behind.

Take one stereo input and one stereo output, both 0x3. Proposing 0x3 for each gives kResultFalse today and kResultTrue afterwards. Proposing 0x3 in and mono, 0x80000, out gives kResultFalse both before and after. The comparison is on the arrangement value and not on the channel count, because two arrangements can have equally many speakers and still differ.

The counts have to match exactly, so a proposal that covers only some of the buses is refused. A null array is acceptable only with a count of 0, which also means that an effect without audio buses now accepts an empty proposal. A test should pin down the exact match, one differing arrangement on each side, a wrong count, the empty case, and that getBusArrangement reports the same values after a refusal. The binding derived from this class probably has its own setBusArrangements; whether it falls back on this default still has to be checked, since it would then pass on the new acceptance.

@@ -10,6 +10,18 @@
 #include "framework/vst3/helpers/Vst3Support.h"
 
 namespace Vst3 {
+
+namespace {
+// True when the proposal has one entry per bus of an audio list, each equal to that bus's arrangement.
+bool IsInForce(const BusList& buses, const SpeakerArrangement* proposed, int32 count) {
+  if (count != buses.Count() || (count > 0 && proposed == nullptr)) return false;
+  for (int32 i = 0; i < count; ++i) {
+    const auto* bus = static_cast<const AudioBus*>(buses.At(i));
+    if (bus == nullptr || bus->Arrangement() != proposed[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -74,10 +86,12 @@
 
 tresult SingleComponentEffect::setActive(TBool) { return kResultOk; }
 
-// Refuses each proposal and leaves the arrangements as they are; the host can read them through
-// getBusArrangement.
-tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) {
-  return kResultFalse;
+// Accepts only a proposal equal to the arrangements in force, and never changes them; after a
+// refusal the host can read them through getBusArrangement.
+tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                  SpeakerArrangement* outputs, int32 numOuts) {
+  const bool inForce = IsInForce(audioInputs, inputs, numIns) && IsInForce(audioOutputs, outputs, numOuts);
+  return inForce ? kResultTrue : kResultFalse;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
